In the dbtool export tests, Tool() hands back a plausible exit code even when freatica-dbtool has none. A run that never starts or outlasts the wait comes back as 0, and a crashed run passes without complaint from Tool(). Such runs should fail the test with the reason and the tool's standard error, and their result should not be mistakable for a real exit code.

Tool() starts the process, waits up to 120000 milliseconds with waitForFinished() inside an EXPECT_TRUE, and then returns tool.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So ExitCode in TResult mixes two things: the code the tool chose, and whatever QProcess holds when the tool chose none.

Two examples show the effect. If the tool hangs, waitForFinished() returns false and the EXPECT_TRUE records a failure, but exitCode() is still 0, so the caller receives ExitCode 0. A check for success then passes, and the test goes on to complain about output that was never completed. If the tool aborts instead, waitForFinished() returns true, because the process did end. Tool() then records nothing, and on Unix ExitCode is probably the signal number, 6 for an abort. A process ended by signal 1 would probably look like one that exited with 1, which is the value a test of refused arguments is likely to expect. With the new code both runs give ExitCode -1, and Tool() itself records a failure in both.

I want one condition to decide whether there is an exit code: the wait succeeded and exitStatus() is QProcess::NormalExit. Both halves are needed. exitStatus() alone is not enough, because it also reads NormalExit for a process that never started. The wait alone misses the crash. Adding just a second EXPECT on exitStatus() would report the crash, but it would still pass the misleading number on to the caller. That is why the result starts out as NoExitCode and takes the real code only when the condition holds. I choose -1 because an exit status on Unix lies between 0 and 255, so it cannot equal a code that the tool returned.

The failure has to stay non-fatal inside Tool(), since the function returns a value and the fatal macros need a void function. ADD_FAILURE() fits that, and the comment about EXPECT and ASSERT has to change with it. The message carries errorString(), which distinguishes a failed start, a timeout and a crash, followed by what the tool wrote to standard error. A bare false from waitForFinished() says none of this. Both streams are read before the decision, so a failed run still hands back whatever output had arrived. I leave a hung process to the QProcess destructor, which kills it as it does today.

For a run that ends normally nothing changes: ExitCode, Out and Err hold the same values as before, so existing comparisons with 0 or 1 keep their meaning. The field order of TResult also stays, and the new constant is static, so it does not affect how the struct is initialised. I do not plan a separate test for the failure path, because it would need a program that crashes or hangs on purpose. The existing runs of the tool already exercise the normal path.

@@ -31,6 +31,10 @@
     }
 
     struct TResult {
+        // Stands in ExitCode when the tool did not start, was still running after the wait or was
+        // ended by a signal. A process cannot exit with this value itself.
+        static constexpr int NoExitCode = -1;
+
         int ExitCode;
         QString Out;
         QString Err;
@@ -47,11 +51,20 @@
         aArguments.prepend(Path(QStringLiteral("export.fdb")));
         aArguments.prepend(QStringLiteral("export"));
         tool.start(QStringLiteral(FREATICA_DBTOOL_PATH), aArguments);
-        // Waits two minutes at most. This is EXPECT and not ASSERT because ASSERT needs a function
-        // that returns void.
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        // Waits two minutes at most.
+        const bool finished = tool.waitForFinished(120000);
+        TResult result{TResult::NoExitCode, QString::fromUtf8(tool.readAllStandardOutput()),
+                       QString::fromUtf8(tool.readAllStandardError())};
+        // The wait also succeeds for a tool that crashed, and exitCode() is 0 for one that never
+        // started or still runs, so the exit code is taken over after a normal end only. This is
+        // ADD_FAILURE and not FAIL because FAIL needs a function that returns void.
+        if (finished && tool.exitStatus() == QProcess::NormalExit) {
+            result.ExitCode = tool.exitCode();
+        } else {
+            ADD_FAILURE() << "the tool gave no exit code: " << tool.errorString().toStdString()
+                          << "\nits standard error: " << result.Err.toStdString();
+        }
+        return result;
     }
 
     // The program's own settings file as the tool sees it.
